The replay --json tests are hard to read and extend. The tap test spells out a whole object of twelve dispatch counters just to say that two of them are 1. The same image line, reset line and vendor event are typed out again in several tests, so one format change means many hand corrections. The tests of a tap, of the report kinds and of resets should state only what is particular to them, as strictly as today. Also missing is a check that a tap counted in one recording stays out of the next recording's end line.

The tests compare the text that replay --json writes with text they hold themselves. The end line already has a builder, endLine, which takes two counter objects and two numbers. Most of the other lines are raw string literals, each followed by a separate "\n" literal. The comment at the top says that a change to the format or the key order shows up in every test, and for the literals that means a correction by hand in each of them.

The tap test shows the cost most clearly. Its local dispatched string lists twelve counters, ten of them at 0, and only numPlayPause and numTaps at 1. A reader has to scan three lines of JSON to find those two values. If a counter were added to the dispatch object, this copy would have to change as well as kNoDispatched, although a tap has nothing to do with the new counter.

The image lines have the same problem on a smaller scale. Of the five images in the tap test, three have an empty events array and differ only in n, frameNumber and timeMs. The vendor event with usagePage 65376 and usage 2 appears in the test of all report kinds, in the test of a withdrawn touch and in the test of two recordings. Nothing in those literals tells the reader that they are meant to be the same object.

I therefore follow the pattern that endLine sets and add small functions beside it. imageLine takes n, the frame number, the time and the events, with no events as the default. resetLine takes n and the events, with the vendor event as the default, because a reset without a touch reports exactly that. The vendor event becomes the constant kVendorEvent, so that the test of the withdrawn touch can put its own event in front of it.

For the counters I want to start from the all-zero object and name only what differs. withCounts takes such an object and a list of names and values, and replaces the 0 behind each name. The alternative is to build the objects from a std::map, which sorts its keys. I prefer to keep the literal objects, because the key order is part of what these tests pin down, and it is better written out than left to a container.

The search in withCounts has to be exact, because some counter names begin with another one: numKeloCall is the start of numKeloCallIncrement. The function therefore looks for the name with both quotation marks, the colon and the 0. Looking for "numKeloCall":0 cannot hit "numKeloCallIncrement":0, since the closing quotation mark comes directly after the name. Only the single digit is replaced, so everything around it stays as it is.

A misspelt name must not pass unnoticed. If the search finds nothing, withCounts calls ADD_FAILURE with the name and the object, and goes on with the next name. The comparison would probably fail too in that case, but the difference between two long strings tells much less than a message that names the missing counter. The same message appears when a name is given twice with a value other than 0, because the counter is no longer at zero the second time.

Take the tap as an example. Today its expected end line contains "numPlayPause":1,"numTaps":1 because the test types out the whole object. With withCounts(kNoDispatched, {{"numPlayPause", 1}, {"numTaps", 1}}) the same two digits become 1 and the other ten stay 0. This relies on kNoDispatched holding the same twelve keys in the same order, which is very probably so, as both describe the Dispatched object of the same end line; it still has to be compared once.

The images can be followed in the same way. imageLine(1, 2, 10) gives {"type":"image","n":1,"frameNumber":2,"timeMs":10,"events":[]} and a newline, which is character for character the second line that the tap test expects now. For the release, the event with mask 131072 and a null phase is passed as text, and the result is the present line for n 3. I keep the events themselves as JSON in the test, because their values are what that test is about.

In the test of all report kinds, the two image lines and the reset line come from the functions, while the firmware line and the two unhandled lines remain literals. They are short, they carry nothing but n and an event code, and a function for each would take more room than it saves. The jump to frame 9 stays easy to see as imageLine(7, 9, 10), next to an end line with one reset and one disjoint image.

For the withdrawn touch, the expected text is now resetLine(1, ...) with the event of phase 8, a comma and kVendorEvent. This gives the same complete line, including its closing brackets and newline, so the substring check is as strict as before. The order of the two events, first the end of the touch and then the vendor event, is still fixed by that text.

There is also a real gap in what is checked. The test with a.json and b.json expects one reset in the first end line and none in the second, but both of its end lines use kNoDispatched and kNoRejected. If the event counters were carried over from one recording to the next, this test would not notice, because there is nothing to carry over. Only the reset count and n are really shown to start over.

I close that gap with a tap recording followed by an empty one in the same run. The output has to end with the end line of the tap, with one play-pause and one tap, directly followed by an end line whose counters are all zero. An empty second recording is the simplest choice, since it cannot cause any event of its own, and a 1 in its end line could only come from the tap. The image lines of the tap are already pinned by the tap test, so checking the end of the output is enough here.

The rest is small. The functions use std::pair, std::initializer_list, std::size_t and std::string, and I include their headers directly instead of relying on the fixture's header. The comment at the top has to change as well: it credits the constants and endLine alone, and it claims an effect in every test. The new wording speaks of most expected lines and of the tests that use the shared pieces, which stays true as long as some lines are written out.

@@ -1,12 +1,17 @@
 /*
  * Tests replay --json, which writes one JSON line for each frame that gives output, naming its
  * type, its place n in the recording and the host events it caused, and then an end line of
- * counters for that recording. The expected lines are built from the constants and endLine, so a
- * change to the format or the key order shows up in every test.
+ * counters for that recording. Most expected lines are built from the constants and functions at the
+ * top, so a change to the format or the key order shows up in every test that uses them.
  */
 #include "Tests/Unit/Tools/Cli/CliFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace ZorvaTouch::Tools {
 namespace {
@@ -25,6 +30,34 @@
     R"("numRejectedVolumeDecrement":0,"numRejectedVolumeDown":0,"numRejectedVolumeIncrement":0,)"
     R"("numRejectedVolumeUp":0,"numSuppressed2Holding":0})";
 
+// The event that a reset brings.
+const std::string kVendorEvent = R"({"vendor":true,"usagePage":65376,"usage":2})";
+
+// Takes a counter object with every counter at zero and sets the named ones to the given values.
+std::string withCounts(std::string counters, std::initializer_list<std::pair<std::string, int>> counts) {
+    for (const auto &[key, count] : counts) {
+        const std::string name = "\"" + key + "\":";
+        const std::size_t at = counters.find(name + "0");
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no counter " << key << " at zero in " << counters;
+        else
+            counters.replace(at + name.size(), 1, std::to_string(count));
+    }
+    return counters;
+}
+
+// Builds the line of an image without --describe; `events` are JSON objects, separated by commas.
+std::string imageLine(int n, int frameNumber, int timeMs, const std::string &events = "") {
+    return R"({"type":"image","n":)" + std::to_string(n) + R"(,"frameNumber":)" +
+           std::to_string(frameNumber) + R"(,"timeMs":)" + std::to_string(timeMs) + R"(,"events":[)" +
+           events + "]}\n";
+}
+
+// Builds the line of a reset, which brings the vendor event alone unless a touch was going on.
+std::string resetLine(int n, const std::string &events = kVendorEvent) {
+    return R"({"type":"reset","n":)" + std::to_string(n) + R"(,"events":[)" + events + "]}\n";
+}
+
 // Builds the end line from the two counter objects, the reset count and the disjoint image count.
 std::string endLine(const std::string &dispatched, const std::string &rejected, int resets, int disjoint) {
     return R"({"type":"end","EventStats":{)" + dispatched + "," + rejected + R"(},"ResetCount":)" +
@@ -38,24 +71,12 @@
     // A's 300 * 1.9219 = 576 are touched at once. The release is a tap: the touch lasted as long as the
     // contact.
     makeRecording("tap.json", "touch A=300 for 30ms\nidle for 20ms\n");
-    const std::string dispatched =
-        R"("Dispatched":{"numBeginHold":0,"numEndHold":0,"numHolding2Suppressed":0,"numIncrementHold":0,)"
-        R"("numKeloCall":0,"numKeloCallIncrement":0,"numPlayPause":1,"numTaps":1,"numVolumeDecrement":0,)"
-        R"("numVolumeDown":0,"numVolumeIncrement":0,"numVolumeUp":0})";
-    EXPECT_EQ(
-        outputOf({"replay", "--json", "@tap.json"}),
-        R"({"type":"image","n":0,"frameNumber":1,"timeMs":0,"events":[{"mask":0,"phase":128,"y":1,"frame":1}]})"
-        "\n"
-        R"({"type":"image","n":1,"frameNumber":2,"timeMs":10,"events":[]})"
-        "\n"
-        R"({"type":"image","n":2,"frameNumber":3,"timeMs":20,"events":[]})"
-        "\n"
-        R"({"type":"image","n":3,"frameNumber":4,"timeMs":30,"events":)"
-        R"([{"mask":131072,"phase":null,"y":1,"frame":4}]})"
-        "\n"
-        R"({"type":"image","n":4,"frameNumber":5,"timeMs":40,"events":[]})"
-        "\n" +
-            endLine(dispatched, kNoRejected, 0, 0));
+    const std::string dispatched = withCounts(kNoDispatched, {{"numPlayPause", 1}, {"numTaps", 1}});
+    EXPECT_EQ(outputOf({"replay", "--json", "@tap.json"}),
+              imageLine(0, 1, 0, R"({"mask":0,"phase":128,"y":1,"frame":1})") + imageLine(1, 2, 10) +
+                  imageLine(2, 3, 20) +
+                  imageLine(3, 4, 30, R"({"mask":131072,"phase":null,"y":1,"frame":4})") +
+                  imageLine(4, 5, 40) + endLine(dispatched, kNoRejected, 0, 0));
 }
 
 TEST_F(ReplayJsonLines, OfEveryKindOfReport) {
@@ -64,19 +85,14 @@
     // disjoint image. Both raw reports are unhandled.
     makeRecording("all.json", "meta a 1\nidle\nstate b 2\nreset\nfirmware 3\nraw 07\nraw\nnumber 9\nidle");
     EXPECT_EQ(outputOf({"replay", "@all.json", "--json"}),
-              R"({"type":"image","n":1,"frameNumber":1,"timeMs":0,"events":[]})"
-              "\n"
-              R"({"type":"reset","n":3,"events":[{"vendor":true,"usagePage":65376,"usage":2}]})"
-              "\n"
-              R"({"type":"firmware","n":4,"eventCode":3})"
-              "\n"
-              R"({"type":"unhandled","n":5})"
-              "\n"
-              R"({"type":"unhandled","n":6})"
-              "\n"
-              R"({"type":"image","n":7,"frameNumber":9,"timeMs":10,"events":[]})"
-              "\n" +
-                  endLine(kNoDispatched, kNoRejected, 1, 1));
+              imageLine(1, 1, 0) + resetLine(3) +
+                  R"({"type":"firmware","n":4,"eventCode":3})"
+                  "\n"
+                  R"({"type":"unhandled","n":5})"
+                  "\n"
+                  R"({"type":"unhandled","n":6})"
+                  "\n" +
+                  imageLine(7, 9, 10) + endLine(kNoDispatched, kNoRejected, 1, 1));
 }
 
 // The reset line first ends the touch, with an event of phase 8 for frame 0, and only then carries
@@ -85,9 +101,7 @@
     makeRecording("reset.json", "touch L=300\nreset");
     // The all-zero frame has time 0: the touch ends when it began, which no tap does.
     EXPECT_THAT(outputOf({"replay", "--json", "@reset.json"}),
-                HasSubstr(R"({"type":"reset","n":1,"events":[{"mask":0,"phase":8,"y":0,"frame":0},)"
-                          R"({"vendor":true,"usagePage":65376,"usage":2}]})"
-                          "\n"));
+                HasSubstr(resetLine(1, R"({"mask":0,"phase":8,"y":0,"frame":0},)" + kVendorEvent)));
 }
 
 // --describe adds a touch and a virtual text to each image, the figures followed by the values of
@@ -116,12 +130,21 @@
     makeRecording("a.json", "reset");
     makeRecording("b.json", "raw 07");
     EXPECT_EQ(outputOf({"replay", "--json", "@a.json", "@b.json"}),
-              R"({"type":"reset","n":0,"events":[{"vendor":true,"usagePage":65376,"usage":2}]})"
-              "\n" +
+              resetLine(0) +
                   endLine(kNoDispatched, kNoRejected, 1, 0) +
                   R"({"type":"unhandled","n":0})"
                   "\n" +
                   endLine(kNoDispatched, kNoRejected, 0, 0));
+}
+
+// The event counters start over as well: the tap in tap.json does not count in the end line of empty.json.
+TEST_F(ReplayJsonLines, CountTheEventsOfEachRecordingAlone) {
+    makeRecording("tap.json", "touch A=300 for 30ms\nidle for 20ms\n");
+    makeRecording("empty.json", "");
+    const std::string dispatched = withCounts(kNoDispatched, {{"numPlayPause", 1}, {"numTaps", 1}});
+    EXPECT_THAT(outputOf({"replay", "--json", "@tap.json", "@empty.json"}),
+                ::testing::EndsWith(endLine(dispatched, kNoRejected, 0, 0) +
+                                    endLine(kNoDispatched, kNoRejected, 0, 0)));
 }
 
 TEST_F(ReplayJsonLines, OfAnEmptyRecordingAreItsEnd) {
